TimerExecutor should hold each timer once and give a restarted timer a clean start. Today a running timer that gets a different key and is executed again stays listed under the old key too. It then ticks twice per frame, and stopping it leaves the old entry behind. Also, a timer that is stopped during a tick and started again before its turn is still ticked in that same pass, although a started timer should first tick in the next one. Executing a running timer again with its key unchanged must still change nothing.

Both problems come from how the executor identifies a timer. The lists hold pointers, but Execute and Remove decide what to do from the key the timer has at that moment. The entry in _keyed carries its own copy of the key, taken when the timer was started. SetKey is a public builder call on Timer and probably changes only the timer's own key, so the two can drift apart. When they do, the entry stored under the former key can no longer be reached through that timer.

Take a timer t that runs under "a", gets SetKey("b") and is executed again. The present loop in Execute looks only for entries whose key is "b", finds none and pushes {"b", t} beside {"a", t}. The snapshot in Tick then contains t twice, so a pass with dt 0.1 calls OnUpdate(0.1) on it twice, and t ages 0.2 seconds. If t is then stopped, Remove matches on key and pointer together, so it erases the "b" entry and leaves the "a" entry in place. A pooled timer stays listed that way, and its next user may get the double ticking without having done anything wrong.

The same drift occurs between the two lists. A timer started without a key sits in _timers. Once it has a key, Remove takes the keyed branch and never looks in _timers. The reverse holds for a timer whose key has become empty. So the repair has to cover both lists, not just the comparison inside _keyed.

The second problem is in Tick. For each pointer in the snapshot it asks IsRunning, which means "is this pointer in a list now", whereas the question that matters is "has it been in a list since the pass began". Suppose timer A's action stops B, which comes later in the snapshot, and the pool hands the same object back for a new timer with a delay of 0.5. With dt 0.1, IsRunning(B) is true again, B is ticked in this pass and has 0.4 left at the end of it. The header of TimerExecutor promises that the first tick comes in the next pass, so B should still have 0.5.

I make the pointer the identity for removal. Remove erases the timer from _timers and from _keyed whatever its key is now, and it also blanks the timer's slot in _tempTimers. Tick then only has to skip null slots. This is equivalent to the present check for a timer that is stopped and stays stopped, because Execute and Remove are the places where an entry leaves the lists, and Execute will go through Remove. It differs only for a timer that leaves the lists and comes back within one pass, which is exactly the case that goes wrong. The existing rule that stopping a finished timer must not unregister a newer timer with its key still holds, since the newer timer is a different pointer.

Execute becomes a short sequence. If the timer is already listed where its current key puts it, nothing happens, as today. Otherwise any entry it still has is removed, the current holder of its key is removed and stopped, and the timer is appended. For t above, GetTimer("b") finds nothing, Remove drops {"a", t}, and only {"b", t} remains, so a pass of 0.1 ages it by 0.1. I keep the order of unlisting the old holder before calling its Stop, because Stop does nothing for a timer that is already in its pool, and such an entry would otherwise survive.

IsRunning has to change its meaning for this. A plain pointer search would call t "running" because of its "a" entry, and Execute would return without ever listing it under "b". So it now answers whether the timer is in the list its current key selects: _timers for an empty key, otherwise the holder that GetTimer returns. Tick no longer calls it, which also removes a search through one or both lists for every timer in every pass. In exchange, Remove scans the snapshot, but removals should be much rarer than ticks.

I considered a generation counter on each entry, or a set of timers started during the pass. Either needs new state in the class and therefore a header change, and a set would also have to be kept correct when a timer is stopped twice. A null slot in the existing _tempTimers carries the same information. I also considered having Remove search by the old key, but the timer does not remember it. The stored entry does, and matching on the pointer finds that entry directly.

One effect deserves attention. A running timer that is given a new key and executed from another timer's action, before its own turn, now waits for the next pass, because its old slot is blanked. That follows the promise about started timers, and it matches what a replaced or restarted timer does. A timer executed again with an unchanged key keeps its entry and its slot, so it is still ticked in that pass. Blanking the slot of the timer that is being ticked is harmless, since Tick works on its local pointer and has already passed that index.

Tests should pin down the count and the time. After a key change and a second Execute, runningCount() is 1, GetTimer gives nullptr for the old key, and one Tick reduces delay() once. After Stop, runningCount() is 0, including when the key was changed without a second Execute. For the pass rule, an action that removes a later timer and executes it again should leave that timer's delay() unchanged until the following Tick. A last case should execute a running timer twice under the same key and check that it still ticks in the current pass.

@@ -12,34 +12,31 @@
 
 void TimerExecutor::Execute(Timer* timer) {
     if (!timer) return;
+    // Started again under the same key: it keeps its entry and its turn in a running pass.
+    if (IsRunning(timer)) return;
+    // It may still be listed under a former key; that entry would tick it a second time per frame.
+    Remove(timer);
     const std::string& key = timer->key();
     if (key.empty()) {
-        if (std::find(_timers.begin(), _timers.end(), timer) == _timers.end()) _timers.push_back(timer);
+        _timers.push_back(timer);
         return;
     }
-    for (std::size_t i = 0; i < _keyed.size(); ++i) {
-        if (_keyed[i].key != key) continue;
-        Timer* old = _keyed[i].timer;
-        if (old == timer) return;
-        _keyed.erase(_keyed.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Timer* old = GetTimer(key)) {
+        // Unlisted first: Stop does nothing for a timer that is already in its pool.
+        Remove(old);
         old->Stop();
-        break;
     }
     _keyed.push_back({key, timer});
 }
 
 void TimerExecutor::Remove(Timer* timer) {
     if (!timer) return;
-    if (timer->key().empty()) {
-        auto it = std::find(_timers.begin(), _timers.end(), timer);
-        if (it != _timers.end()) _timers.erase(it);
-        return;
-    }
-    // Only this timer's own entry: stopping a finished timer must not unregister a newer timer
-    // that took over its key.
-    auto it = std::find_if(_keyed.begin(), _keyed.end(),
-                           [&](const Keyed& k) { return k.key == timer->key() && k.timer == timer; });
-    if (it != _keyed.end()) _keyed.erase(it);
+    // By pointer, not by key: the key may have changed since the timer was started, and stopping
+    // a finished timer must not unregister a newer timer that took over its key.
+    std::erase(_timers, timer);
+    std::erase_if(_keyed, [&](const Keyed& k) { return k.timer == timer; });
+    // Its turn in a running pass is gone too, even if it is started again before that turn.
+    std::replace(_tempTimers.begin(), _tempTimers.end(), timer, static_cast<Timer*>(nullptr));
 }
 
 Timer* TimerExecutor::GetTimer(std::string_view key) const {
@@ -50,10 +47,10 @@
 }
 
 bool TimerExecutor::IsRunning(const Timer* timer) const {
-    if (std::find(_timers.begin(), _timers.end(), timer) != _timers.end()) return true;
-    for (const Keyed& k : _keyed)
-        if (k.timer == timer) return true;
-    return false;
+    // Listed where its current key puts it; an entry under a former key does not count.
+    const std::string& key = timer->key();
+    if (key.empty()) return std::find(_timers.begin(), _timers.end(), timer) != _timers.end();
+    return GetTimer(key) == timer;
 }
 
 void TimerExecutor::Tick(float deltaTime) {
@@ -61,14 +58,16 @@
     const float dt = deltaTime * Timer::timeScale;
     // One snapshot of both lists, unkeyed first: a keyed timer started by an unkeyed timer's
     // action must wait for the next frame like any other timer started during the tick.
+    // Remove blanks a timer's slot here, so a timer that leaves the lists loses its turn.
     _tempTimers.clear();
     _tempTimers.insert(_tempTimers.end(), _timers.begin(), _timers.end());
     for (const Keyed& k : _keyed)
         _tempTimers.push_back(k.timer);
     for (std::size_t i = 0; i < _tempTimers.size(); ++i) {
         Timer* timer = _tempTimers[i];
-        // A timer stopped earlier in this pass is skipped: reset, it would do nothing visible.
-        if (!IsRunning(timer)) continue;
+        // Blank: stopped or replaced earlier in this pass. If it was started again since, its
+        // first tick is in the next pass.
+        if (!timer) continue;
         try {
             timer->OnUpdate(dt);
         } catch (const std::exception& e) {
